The tests of the device information reader leave several of its promises unchecked. No test counts the full fifteen properties, although one carries that number in its name. Nothing shows that debug output is on by default, that `parsed()` follows the report, that `parse()` leaves the system alone until a later frame, or that a listener already finds the properties ready. The test for a reader destroyed before its turn passes as long as nothing crashes. Please cover these cases with real comparisons, so that a regression in the reader fails a test.

The test named `ReportsFifteenPropertiesOnALaterTurn` gives the system two properties and then asserts `reader.count()` to be `5u`: the system's two plus renderer, density and memory. That is a good check of the addition, but it never reaches the fifteen in its name. The comment in `TheDesktopTellsTwelveSystemProperties` says that twelve system entries and the reader's three make fifteen, yet that test looks at `SdlSystemServices` directly, so the sum exists only as prose.

The same test checks the timing through one number. After `parse()` it expects `reports` to be 0, and after `pumpFrame()` it expects 1. A reader that asked the system for its properties inside `parse()` and merely delayed the event would pass. The reading may be slow because it goes through system files, so the moment of the reading matters as much as the moment of the report.

The third weak spot is `AReaderThatGoesFirstIsNeverCalled`. It destroys the reader, pumps a frame and ends in `SUCCEED()`, which passes whatever happened before it. Use of a destroyed object often does not crash, so the absence of a crash is thin evidence for a test whose name says that the reader is never called.

To see when the reading takes place I need a system that notices being asked. `FakeSystemServices` is not final and `deviceProperties()` is virtual, so a small subclass in the test can count the calls and pass them on to the base class. The counter has to be `mutable`, because the method is const. I keep the class local to this test, since it serves these cases and the shared fake stays as simple as it is.

With that counter, the first test can say more in the same sequence. After `parse()` the count of property reads is 0, `parsed()` is false and `count()` is 0. After the frame, `parsed()` is true and the system has been asked at least once. I do not demand exactly one call, because a reader that asked twice in the same turn would still keep its promise about timing.

The end of that test is a good place for two more facts. The fifth entry is the memory, so `label(4)` must be "VM heap size"; I leave its value alone because it depends on the machine. A second `pumpFrame()` must leave `reports` at 1 and `count()` at 5, since one call of `parse()` schedules one turn of work.

For the full set I take the twelve entries from `SdlSystemServices` once and hand that same list to a fake system. Putting the SDL services straight into the runtime would also work, but then the test would read the machine's files twice and compare two readings. With one list the comparison is exact: entries 0 to 11 of the reader must carry the labels and values of the list, and 12, 13 and 14 must be "OpenGL ES version", "Screen density" and "VM heap size". The total is compared with the reader's own `kPropertyCount`, which is 15.

Debug output needs a test of its own, because the existing check covers only the silent case, with its message "debug output is off". The reader's header promises that tracing is on at first and that a property appears as "DeviceInfo: label=value". So the new test never calls `setDebug` and looks for whole lines. For a system that tells "OS name" as "Linux", the line "DeviceInfo: OS name=Linux" must be absent after `parse()` and present once after the frame.

I check four such lines: two from the system, the renderer as "none" and the density as "160" when `screenDPI` is 160. The memory line would again hold a value from the machine, so I leave it out. I also avoid asserting the total number of captured lines, because another line in the channel would not break the promise that I want to pin down. Both properties have a value here, since the promised format does not say what a property without one looks like in the trace.

The report is useful only if a listener can read the properties from inside the callback. The present listener just increments a counter, so a reader that sent its event before storing the values would go unnoticed. The new test copies `event.target()`, `reader.count()` and `reader.value(0)` inside the callback and compares them afterwards. With the two-entry system these must be the reader itself, 5 and "Linux". I do not read `parsed()` in the callback, because "false until the report" does not settle what it says during the dispatch.

For the destroyed reader, a listener and the counting system turn the missing crash into two numbers. After `reader.reset()` and a frame, `reports` must be 0 and `propertyReads` must be 0. Under the present lines, a reader that still asked the system in that frame without crashing would reach `SUCCEED()` and pass. Under the new lines it gives `propertyReads` of at least 1 and fails. `SUCCEED()` then has nothing left to say, so the comparisons take its place, and the comment that there is no value to compare has to change too.

In the same test I then create a second reader on the same runtime and let it parse. It must bring `reports` to 1. This guards against the opposite mistake, where dropping the pending work leaves the runtime unable to serve the next reader, and it shows that the zero before it does not come from a dead setup.

Two helpers keep the new cases short. One builds `Runtime::Services` around a fake system with given properties, and the other counts the captured trace lines equal to a given text. The tests that count property reads build their services by hand, because they need a reference to the counting system before the runtime takes ownership. That reference stays valid because the runtime keeps the system for as long as it lives itself.

I leave the name of the first test alone, since a test filter may rest on it, and the fifteen it mentions now has a test of its own. The opening comment gains a sentence about the counting system, because it explains how the reader is tested. The new code uses `std::count`, `std::vector` and `std::optional` directly, so I include their headers, together with those for `std::unique_ptr` and `std::move`.

@@ -3,14 +3,20 @@
  * string and the device information reader. Ids and random numbers are tested straight on their
  * generators, with one shape check shared by the random and the sequential ids. The reader is
  * tested through a Runtime, where `parse()` only schedules the work and a later `pumpFrame()`
- * makes the properties available and reports them. The last test compares two default runtimes,
+ * makes the properties available and reports them. A system that counts how often it is asked for
+ * its properties shows when the reading takes place. The last test compares two default runtimes,
  * which must start with the same id and the same random number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ext/DeviceInfoExtension.hpp"
 #include "platform/runtime/DeviceCapabilities.hpp"
@@ -100,9 +106,35 @@
     EXPECT_EQ(caps.description(), "OS=Linux&PT=Desktop&V=LNX 1,0,0,0&L=de&R=1080x1920&DP=420");
 }
 
+// Counts the calls of `deviceProperties()`, which show when a reading takes place.
+class CountingSystemServices final : public FakeSystemServices {
+public:
+    mutable int propertyReads = 0;
+
+    [[nodiscard]] std::vector<DeviceProperty> deviceProperties() const override {
+        ++propertyReads;
+        return FakeSystemServices::deviceProperties();
+    }
+};
+
+// Services whose system tells the given properties; the others are left to the runtime.
+Runtime::Services servicesTelling(std::vector<DeviceProperty> properties) {
+    Runtime::Services services;
+    auto system = std::make_unique<FakeSystemServices>();
+    system->properties = std::move(properties);
+    services.system = std::move(system);
+    return services;
+}
+
+// How many of the captured lines equal `line`.
+auto timesTraced(const platform::trace::TraceCapture& trace, const std::string& line) {
+    return std::count(trace.lines().begin(), trace.lines().end(), line);
+}
+
 TEST(DeviceInfoExtension, ReportsFifteenPropertiesOnALaterTurn) {
     Runtime::Services services;
-    auto system = std::make_unique<FakeSystemServices>();
+    auto system = std::make_unique<CountingSystemServices>();
+    const CountingSystemServices& counter = *system;  // the runtime keeps it alive
     // The second property has a label but no value. It still counts as a property, and asking for
     // its value throws.
     system->properties = {{"OS name", "Linux"}, {"OS version", std::nullopt}};
@@ -117,8 +149,13 @@
     reader.parse();
     // The listener must not be called from inside `parse()`; the report comes with the next frame.
     EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(reader.parsed());
+    EXPECT_EQ(reader.count(), 0u);
+    EXPECT_EQ(counter.propertyReads, 0) << "the system is asked on the later turn";
     runtime.pumpFrame();
     ASSERT_EQ(reports, 1);
+    EXPECT_TRUE(reader.parsed());
+    EXPECT_GE(counter.propertyReads, 1);
     EXPECT_TRUE(trace.lines().empty()) << "debug output is off";
     ASSERT_EQ(reader.count(), 5u);  // the system's two, then renderer, density and memory
     EXPECT_EQ(reader.value(0), "Linux");
@@ -129,6 +166,63 @@
     EXPECT_EQ(reader.value(2), "none") << "no renderer without a surface";
     // An index past the end throws the same error type as a property without a value.
     EXPECT_THROW((void)reader.value(9), ext::DeviceInfoError);
+    // The memory's value depends on the machine, so only its label is compared.
+    EXPECT_EQ(reader.label(4), "VM heap size");
+    // One call of `parse()` gives one report, also when more frames follow.
+    runtime.pumpFrame();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reader.count(), 5u);
+}
+
+TEST(DeviceInfoExtension, DebugOutputIsOnAtFirst) {
+    Runtime runtime(servicesTelling({{"OS name", "Linux"}, {"Brand", "Test brand"}}));
+    runtime.capabilities.screenDPI = 160;
+    ext::DeviceInfoExtension reader(runtime);
+    platform::trace::TraceCapture trace;
+    reader.parse();
+    EXPECT_EQ(timesTraced(trace, "DeviceInfo: OS name=Linux"), 0) << "nothing is read yet";
+    runtime.pumpFrame();
+    for (const char* line : {"DeviceInfo: OS name=Linux", "DeviceInfo: Brand=Test brand",
+                             "DeviceInfo: OpenGL ES version=none", "DeviceInfo: Screen density=160"}) {
+        EXPECT_EQ(timesTraced(trace, line), 1) << line;
+    }
+}
+
+TEST(DeviceInfoExtension, AListenerFindsThePropertiesReady) {
+    Runtime runtime(servicesTelling({{"OS name", "Linux"}, {"Brand", "Test brand"}}));
+    ext::DeviceInfoExtension reader(runtime);
+    reader.setDebug(false);
+    EventDispatcher* sender = nullptr;
+    std::size_t count = 0;
+    std::string name;
+    reader.addEventListener(ext::DeviceInfoExtension::PROPERTIES_PARSED, [&](Event& event) {
+        sender = event.target();
+        count = reader.count();
+        name = reader.value(0);
+    });
+    reader.parse();
+    runtime.pumpFrame();
+    EXPECT_EQ(sender, &reader);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(name, "Linux");
+}
+
+TEST(DeviceInfoExtension, TheDesktopsPropertiesComeFirstAndMakeFifteen) {
+    // Read once and handed to a fake system, so that both sides compare the same reading.
+    const auto properties = SdlSystemServices().deviceProperties();
+    Runtime runtime(servicesTelling(properties));
+    ext::DeviceInfoExtension reader(runtime);
+    reader.setDebug(false);
+    reader.parse();
+    runtime.pumpFrame();
+    ASSERT_EQ(reader.count(), ext::DeviceInfoExtension::kPropertyCount);
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        EXPECT_EQ(reader.label(i), properties[i].label);
+        EXPECT_EQ(std::optional<std::string>(reader.value(i)), properties[i].value);
+    }
+    EXPECT_EQ(reader.label(12), "OpenGL ES version");
+    EXPECT_EQ(reader.label(13), "Screen density");
+    EXPECT_EQ(reader.label(14), "VM heap size");
 }
 
 TEST(DeviceInfoExtension, TheDesktopTellsTwelveSystemProperties) {
@@ -143,15 +237,30 @@
     for (const auto& property : properties) EXPECT_TRUE(property.value.has_value()) << property.label;
 }
 
-// The scheduled work must not keep using the reader once it is destroyed. There is no value to
-// compare, so reaching the end without a crash is the result.
+// The scheduled work must not keep using the reader once it is destroyed: it neither asks the
+// system nor reports. A later reader on the same runtime is served as usual.
 TEST(DeviceInfoExtension, AReaderThatGoesFirstIsNeverCalled) {
-    Runtime runtime;
+    Runtime::Services services;
+    auto system = std::make_unique<CountingSystemServices>();
+    const CountingSystemServices& counter = *system;
+    services.system = std::move(system);
+    Runtime runtime(std::move(services));
+    int reports = 0;
+    const auto countReport = [&](Event&) { ++reports; };
     auto reader = std::make_unique<ext::DeviceInfoExtension>(runtime);
+    reader->addEventListener(ext::DeviceInfoExtension::PROPERTIES_PARSED, countReport);
     reader->parse();
     reader.reset();
     runtime.pumpFrame();  // the pending turn finds no reader
-    SUCCEED();
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(counter.propertyReads, 0);
+
+    ext::DeviceInfoExtension later(runtime);
+    later.setDebug(false);
+    later.addEventListener(ext::DeviceInfoExtension::PROPERTIES_PARSED, countReport);
+    later.parse();
+    runtime.pumpFrame();
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(RuntimeDefaults, RepeatableIdsAndRandomNumbers) {
